In the activity register's layout, every column's left edge is typed in by hand as the sum of the widths before it. Widening one column therefore means recalculating every column to its right, and a missed one makes texts overlap on paper. The Lp. column is also described and placed separately from the others, although it is printed in the same two bands. Describe all the columns in one place, by width alone, and do not let widths that fail to fill the shaded box get through unnoticed. The printout must stay exactly as it is.

Each entry of `kColumns` carries both an `x` and a `width`, but the two are not independent. The comment above the table says so: each `x` is the previous `x` plus the previous width, and widening one column means moving those after it. The left edges are derived data typed in as literals, and nothing except that comment keeps them right.

The second awkwardness is `kLp`. It has the same `Column` type but stands outside the table because its value is right-aligned with the picture "@n7", while the others are left-aligned with "@s100". As a result both bands treat it as a special case: the heading band spells out a `STRING_LP` caption with the same alignment and font as the loop gives the others, and `body()` seeds its vector with a separate `String`. The real difference is only a picture and an alignment, and a column can carry those as data.

So I drop `x` from `Column` and give it `picture` and `align`, defaulting to "@s100" and `Align::Left`. The Lp. column becomes the first row of `kColumns` with "@n7" and `Align::Right`, and the six text columns need only a use name, a caption and a width. Each band then has a single loop that starts `x` at 0 and adds `c.width` after each column. Since both loops walk the same table in the same way, a caption and its values still share their position.

I consider a helper that finds a column's left edge by summing the widths before it, but it would need an index or a pointer into the table and would repeat the sum for every column. A running `x` in two short loops is plainer, and it leaves the signature of `cell` alone. Keeping `kLp` separate and starting the loops at its width would fix the arithmetic but keep both special cases.

Computed edges remove one mistake but leave another: if one column grows and no other shrinks, the last one runs past the shaded box `BOX_KOLUMNY`, which is `kWidth` wide. The old comment covers this only by noting that 8500 + 2438 is 10938. I turn that remark into a `static_assert` that the widths add up to `kWidth`, with a small `constexpr` function doing the sum. The present widths, 500, 1300, 2400, 1300, 1600, 1400 and 2438, give exactly 10938, so the check holds today.

With the current widths nothing moves. Under the present lines `DOKUMENT` has the literal `x` 500 and width 1300, so its text starts at 520 and is 1260 wide. Under the new ones `x` is 500 after the Lp. column and the same text area results. `NAZWA` is reached at 500 + 1300 + 2400 + 1300 + 1600 + 1400 = 8500, which is its literal today. Now suppose someone widens `DOKUMENT` to 1400. At present its text runs to 1880 while `IDENTYFIKATOR_OPISOWY` still starts its text at 1820, so the two areas overlap by 60 and the build says nothing. Afterwards the build stops until another column gives up 100, and once it does, `IDENTYFIKATOR_OPISOWY` moves to 1900 by itself.

Control names and their order matter as well, because the report code takes this layout through `aktywnoscLayout()` and most probably fills the fields by name. The prefix "STRING_" joined to "LP" gives the same `STRING_LP` as the literal did, and since Lp. is the first row, its caption still directly follows the box and its field is still first in `BODY`. The caption stays centred in Arial 7 bold and the number keeps its font, picture and alignment.

A test should pin down the layout as data: for both bands, the list of use names in order and each control's rectangle, plus the picture and alignment of `LP` and of one text field such as `DOKUMENT`. Those expectations hold before and after the change, which is what a refactoring needs. The width total needs no test of its own, because the compiler checks it on every build.

@@ -23,22 +23,31 @@
 struct Column {
     const char* use;
     const char* caption;
-    std::int32_t x;
     std::int32_t width;
+    // How the line band shows the value: left-aligned text of up to 100 characters by default.
+    const char* picture = "@s100";
+    Align align = Align::Left;
 };
-// Kept out of kColumns because the number is right-aligned with its own numeric picture, while the
-// table's fields are left-aligned text of up to 100 characters.
-constexpr Column kLp{"LP", "Lp.", 0, 500};
-// Each x is the previous x plus the previous width, up to 8500 + 2438 = 10938, so widening one
-// column means moving those after it.
+// From left to right without gaps: a column starts where the one before it ends, so the bands
+// add up the widths to place it.
 constexpr Column kColumns[] = {
-    {"DOKUMENT", "Dokument", 500, 1300},
-    {"IDENTYFIKATOR_OPISOWY", "Identyfikator opisowy", 1800, 2400},
-    {"OPERACJA", "Operacja", 4200, 1300},
-    {"DATAICZAS", "Data i czas", 5500, 1600},
-    {"UZYTKOWNIK", "Identyfikator", 7100, 1400},
-    {"NAZWA", "Nazwa użytkownika", 8500, 2438},
+    {"LP", "Lp.", 500, "@n7", Align::Right},
+    {"DOKUMENT", "Dokument", 1300},
+    {"IDENTYFIKATOR_OPISOWY", "Identyfikator opisowy", 2400},
+    {"OPERACJA", "Operacja", 1300},
+    {"DATAICZAS", "Data i czas", 1600},
+    {"UZYTKOWNIK", "Identyfikator", 1400},
+    {"NAZWA", "Nazwa użytkownika", 2438},
 };
+
+constexpr std::int32_t columnsWidth() {
+    std::int32_t width = 0;
+    for (const Column& c : kColumns) {
+        width += c.width;
+    }
+    return width;
+}
+static_assert(columnsWidth() == kWidth, "the columns must fill the shaded box exactly");
 
 // Leaves 20 units free on each side: the column at 500 with width 1300 gives text from 520 with
 // width 1260.
@@ -53,23 +62,24 @@
         Caption{"STRING_FIRMA", {0, 200, 1200, 170}, "Firma:", Align::Left, arial(8)},
         String{"NFIRMY", {1250, 200, 6000, 170}, "@s50", Align::Left, arial(8, true)},
         Box{"BOX_KOLUMNY", {0, 450, kWidth, 240}, kBlack, kShade},
-        Caption{"STRING_LP", cell(kLp.x, kLp.width, 480), kLp.caption, Align::Center,
-                arial(7, true)},
     };
+    std::int32_t x = 0;
     for (const Column& c : kColumns) {
         // The prefix keeps the caption's name apart from the field's: STRING_DOKUMENT here,
         // DOKUMENT in BODY.
-        controls.push_back(Caption{std::string("STRING_") + c.use, cell(c.x, c.width, 480),
+        controls.push_back(Caption{std::string("STRING_") + c.use, cell(x, c.width, 480),
                                    c.caption, Align::Center, arial(7, true)});
+        x += c.width;
     }
     return Band{"INFORMACJANAGLOWKOWA", 750, std::move(controls)};
 }
 
 Band body() {
-    std::vector<Control> controls{
-        String{kLp.use, cell(kLp.x, kLp.width, 10), "@n7", Align::Right, arial(7)}};
+    std::vector<Control> controls;
+    std::int32_t x = 0;
     for (const Column& c : kColumns) {
-        controls.push_back(String{c.use, cell(c.x, c.width, 10), "@s100", Align::Left, arial(7)});
+        controls.push_back(String{c.use, cell(x, c.width, 10), c.picture, c.align, arial(7)});
+        x += c.width;
     }
     return Band{"BODY", 200, std::move(controls)};
 }
